The payment dialog tests leave gaps in what Execute hands back. Nothing checks that a chosen child card's id and number, or a hand card number entered in manual or reader mode, reach the caller. Card fixtures need hand-counted lengths and come in one fixed family, which makes new cases error-prone. If the ticket button's caption changes, the test hangs instead of failing.

Cover those results, including families whose card numbers differ in length, check that Escape refuses a ticket and also discards a selected card, and make a missing ticket button a prompt failure.

The purpose of these dialogs is what Execute gives to its caller, and that is where the coverage is thin. Choosing a card is checked on a dialog that the test builds itself, through ChosenCard and ChosenCardNo. The Execute calls of Tfm_SelectChildCardOfMasterCard in this file cover only the outcomes that choose nothing, where the result is 0 and the caller's string stays "kept". If Execute lost the id or forgot to write the number after a successful choice, these tests would still pass.

The fixture explains part of why the successful path is awkward to cover. childCards takes a bool, so it can produce either one fixed family of two cards or no cards at all. Each record is a literal in which every value carries its field index and its length, and the present comment warns that a changed value needs its length changed too. The record count is a second hand-kept number, chosen by withRows ? 2 : 0.

A concrete value shows the trap. The first record contains 1,4,A001. If I want the card number A0012 and change only the text, the literal reads 1,4,A0012, which declares four characters for a five-character value. The reader of the record set then probably cuts the value or misreads what follows, and the test fails for a reason unrelated to the dialog. With the length taken from the value, the same card yields 1,5,A0012.

I therefore want childCards to take a list of cards and write the records itself. A small struct, ChildCard, holds id, card number, parent id, sale type, balance and member name, in the order of the six fields. The loop writes the index, the size of the QString and the text for each value, and the record count is the size of the list. An empty list gives an empty record text and a count of 0, which is what the false argument gives today.

QString::size is the right length because the format counts characters and not UTF-8 bytes: a member name of two Chinese characters gets length 2, as in the present literal. Characters outside the basic plane would count as two UTF-16 units, but no fixture uses one. The values go into the XML without escaping, so a card containing an ampersand or a less-than sign would break the document. The present literals have the same limit, and none of the values I need contains such a character.

The alternative is to keep the bool and add a second literal, or an enum that selects among several literals. That is less code for one more case, but it multiplies the hand-counted lengths and the counts that must agree with them. Passing the cards also lets a test compare the result with the very data it supplied, so the expected id and number are not repeated in a separate place.

The existing family moves into masterAndChild with the same values. For card 11 the loop produces 0,2,11;1,4,A001;2,1,0;3,1,1;4,3,120; followed by the member name in field 5, which is exactly the present record text, and the same holds for card 12. The test for the master mark therefore keeps its input, and its expectations stay as they are.

For the successful choice I use a separate family of three cards: 21 with number B1, 22 with B12345 and 23 with B103. The lengths 2, 6 and 4 differ on purpose, so a wrong length in the record text shows up in the returned number. The test goes through the rows one at a time, selects the row, presses Return, and expects Execute to return that card's id and to replace "old" with that card's number. For row 1 that means 22 and B12345. Trying the three rows also rules out an Execute that always answers with the first or the last card. SCOPED_TRACE names the row when a check fails.

The Escape case for the card dialog deserves a sharper form. Today the handler presses Escape without selecting anything itself, so the check does not say clearly that a selection is discarded. I select row 1 first and then press Escape, still expecting 0 and an untouched "kept". The header describes the return value as the chosen card id with 0 for none, and only a confirmed row should count as chosen, so this expectation should hold.

The hand card dialog needs the same kind of check for a number that is accepted. In manual mode the test types 456 and presses Return, and the caller's "x" has to become 456. In reader mode it types 789 and does nothing more. The number is meant to end when the digits stop coming, so the running timer must close the dialog, and 789 must replace the 456 left from the first half.

I let the real pause elapse in the reader case rather than trigger the timeout by hand. ReaderPauseMSec is 300, so the cost is about a third of a second, and in return the test covers the way a reader is used in practice, with Execute blocking until the pause ends. The expected value does not depend on an upper time limit, so a slow machine only makes the test slower. Only an extreme stall between two simulated keys could matter, and keyClicks sends them without a delay.

The ticket test has a different weakness. It looks for the confirming button by caption and clicks it inside the loop. If the caption changes, no button matches and the handler returns without closing the dialog. onNextModal acts on one dialog only and has stopped its timer by then, so Execute keeps waiting and the run hangs. The present comment says that nothing is clicked and nothing confirmed, but it does not mention that the test never gets as far as reporting it.

I keep the search by caption, because the caption is what the cashier reads, but I store the match and click it after the loop. When there is no match, the handler records a failure with ADD_FAILURE and rejects the dialog. Execute then returns false, the EXPECT_TRUE fails as well, and the following tests still run. An ASSERT in the handler would not be enough, because it only returns from the lambda and would leave the dialog open.

The ticket test is called ConfirmedOnlyByItsButton, yet the only refusal it tries is a direct call to reject. I add Escape, the key a cashier would really press to back out. Tfm_EMoneyTicketComfirm declares no key handling of its own, so QDialog turns Escape into a rejection and Execute has to return false. The direct reject case stays beside it. What remains are two Qt includes, QList and QStringList, which the fixture now uses by name.

@@ -11,7 +11,9 @@
 
 #include <QDomDocument>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -39,6 +41,22 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(RefreshHandCard, ExecuteHandsBackTheNumberInBothModes)
+{
+    QString number = QStringLiteral("x");
+    onNextModal<Tfm_RefreshHandCard>([](Tfm_RefreshHandCard *d) {
+        QTest::keyClicks(d, QStringLiteral("456"));
+        QTest::keyClick(d, Qt::Key_Return);
+    });
+    Tfm_RefreshHandCard::Execute(true, number);
+    EXPECT_EQ(number, QStringLiteral("456"));
+
+    // Nothing but the pause after the last digit closes the dialog here, so this waits it out.
+    onNextModal<Tfm_RefreshHandCard>([](Tfm_RefreshHandCard *d) { QTest::keyClicks(d, QStringLiteral("789")); });
+    Tfm_RefreshHandCard::Execute(false, number);
+    EXPECT_EQ(number, QStringLiteral("789"));
+}
+
 TEST(RefreshHandCard, ManualEnterEndsAndEscEmpties)
 {
     Tfm_RefreshHandCard manual(true);
@@ -62,17 +80,39 @@
     EXPECT_EQ(number, QString());
 }
 
+// One card of a family, its members in the order of the record fields below.
+struct ChildCard
+{
+    int id;
+    QString cardNo;
+    int parentId;
+    int saleType;
+    QString balance;
+    QString memberName;
+};
+
+QList<ChildCard> masterAndChild()
+{
+    return {{11, QStringLiteral("A001"), 0, 1, QStringLiteral("120"), QString::fromUtf8("张三")},
+            {12, QStringLiteral("A002"), 11, 3, QStringLiteral("0"), QString::fromUtf8("李四")}};
+}
+
 // Fills the caller's document, replacing what it held, and returns the ChildCardSet element the
-// dialog is built from. Without rows the record text is empty and the count is 0, so the two
+// dialog is built from. The record count and the record text both come from cards, so the two
 // agree.
-QDomElement childCards(QDomDocument &doc, bool withRows)
+QDomElement childCards(QDomDocument &doc, const QList<ChildCard> &cards)
 {
     // Each value is written as field index, length, text: 1,4,A001 puts the four characters A001
-    // into field 1. The length counts characters, not UTF-8 bytes, so 张三 has length 2. A changed
-    // value needs its length changed too.
-    const QString records = withRows ? QString::fromUtf8("<Record>0,2,11;1,4,A001;2,1,0;3,1,1;4,3,120;5,2,张三;</Record>"
-                                                         "<Record>0,2,12;1,4,A002;2,2,11;3,1,3;4,1,0;5,2,李四;</Record>")
-                                     : QString();
+    // into field 1. The length counts characters, not UTF-8 bytes, so 张三 has length 2.
+    QString records;
+    for (const ChildCard &card : cards) {
+        const QStringList values{QString::number(card.id), card.cardNo, QString::number(card.parentId),
+                                 QString::number(card.saleType), card.balance, card.memberName};
+        records += QStringLiteral("<Record>");
+        for (int i = 0; i < values.size(); ++i)
+            records += QStringLiteral("%1,%2,%3;").arg(QString::number(i), QString::number(values[i].size()), values[i]);
+        records += QStringLiteral("</Record>");
+    }
     doc.setContent(QStringLiteral("<Data><ChildCardSet><RecordSet version=\"1.1\" Records=\"%1\" Fields=\"6\"><Fields>"
                                   "<Field Index=\"0\" Name=\"intCardID\" Type=\"TIntegerField\"/>"
                                   "<Field Index=\"1\" Name=\"vhrCardNo\" Type=\"TStringField\"/>"
@@ -81,7 +121,7 @@
                                   "<Field Index=\"4\" Name=\"decBalance\" Type=\"TFloatField\"/>"
                                   "<Field Index=\"5\" Name=\"vhrMemberName\" Type=\"TStringField\"/>"
                                   "</Fields><Records>%2</Records></RecordSet></ChildCardSet></Data>")
-                       .arg(withRows ? 2 : 0)
+                       .arg(int(cards.size()))
                        .arg(records));
     return doc.documentElement().firstChildElement(QStringLiteral("ChildCardSet"));
 }
@@ -89,7 +129,7 @@
 TEST(SelectChildCard, MasterMarkedAndTheChosenCardReturned)
 {
     QDomDocument doc;
-    Tfm_SelectChildCardOfMasterCard dialog(childCards(doc, true));
+    Tfm_SelectChildCardOfMasterCard dialog(childCards(doc, masterAndChild()));
     ASSERT_EQ(dialog.Grid()->rowCount(), 2);
     // Card 11 has parent 0 and gets the mark; card 12 names 11 as its parent and stays blank.
     EXPECT_EQ(dialog.Grid()->item(0, 1)->text(), QString::fromUtf8("√"));
@@ -106,6 +146,26 @@
     shot(dialog, "Tfm_SelectChildCardOfMasterCard");
 }
 
+TEST(SelectChildCard, ExecuteGivesTheIdAndNumberOfTheChosenRow)
+{
+    // The card numbers differ in length, so a value read with a wrong length shows in the result.
+    const QList<ChildCard> family = {{21, QStringLiteral("B1"), 0, 1, QStringLiteral("50"), QString::fromUtf8("会员甲")},
+                                     {22, QStringLiteral("B12345"), 21, 3, QStringLiteral("0"), QString::fromUtf8("会员乙")},
+                                     {23, QStringLiteral("B103"), 21, 3, QStringLiteral("35"), QString::fromUtf8("会员丙")}};
+    for (int row = 0; row < family.size(); ++row) {
+        SCOPED_TRACE(row);
+        QDomDocument doc;
+        QString number = QStringLiteral("old");
+        onNextModal<Tfm_SelectChildCardOfMasterCard>([row](Tfm_SelectChildCardOfMasterCard *d) {
+            EXPECT_EQ(d->Status()->text(), QString::fromUtf8("会员卡数：3"));
+            d->Grid()->selectRow(row);
+            QTest::keyClick(d, Qt::Key_Return);
+        });
+        EXPECT_EQ(Tfm_SelectChildCardOfMasterCard::Execute(childCards(doc, family), number), family[row].id);
+        EXPECT_EQ(number, family[row].cardNo);
+    }
+}
+
 TEST(SelectChildCard, EmptySetOrEscChoosesNothing)
 {
     // Return on an empty grid and Escape on a filled one both have to give 0 and leave the
@@ -117,9 +177,12 @@
         EXPECT_EQ(d->Status()->text(), QString::fromUtf8("会员卡数：0"));
         QTest::keyClick(d, Qt::Key_Return);
     });
-    EXPECT_EQ(Tfm_SelectChildCardOfMasterCard::Execute(childCards(doc, false), number), 0);
-    onNextModal<Tfm_SelectChildCardOfMasterCard>([](Tfm_SelectChildCardOfMasterCard *d) { QTest::keyClick(d, Qt::Key_Escape); });
-    EXPECT_EQ(Tfm_SelectChildCardOfMasterCard::Execute(childCards(doc, true), number), 0);
+    EXPECT_EQ(Tfm_SelectChildCardOfMasterCard::Execute(childCards(doc, {}), number), 0);
+    onNextModal<Tfm_SelectChildCardOfMasterCard>([](Tfm_SelectChildCardOfMasterCard *d) {
+        d->Grid()->selectRow(1); // a selected row alone is not a choice
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(Tfm_SelectChildCardOfMasterCard::Execute(childCards(doc, masterAndChild()), number), 0);
     EXPECT_EQ(number, QStringLiteral("kept"));
 }
 
@@ -127,13 +190,22 @@
 {
     onNextModal<Tfm_EMoneyTicketComfirm>([](Tfm_EMoneyTicketComfirm *d) {
         shot(*d, "Tfm_EMoneyTicketComfirm");
-        // The button is found by its caption, so a change to that text in the dialog means nothing
-        // is clicked and nothing confirmed.
+        // The button is found by its caption. When no button has that text the dialog is closed
+        // here, because Execute would otherwise never return.
+        QPushButton *confirm = nullptr;
         for (QPushButton *b : d->findChildren<QPushButton *>())
             if (b->text() == QString::fromUtf8("确定已使用了该优惠券"))
-                b->click();
+                confirm = b;
+        if (!confirm) {
+            ADD_FAILURE() << "no button has the confirming caption";
+            d->reject();
+            return;
+        }
+        confirm->click();
     });
     EXPECT_TRUE(Tfm_EMoneyTicketComfirm::Execute(QString::fromUtf8("满100减20")));
+    onNextModal<Tfm_EMoneyTicketComfirm>([](Tfm_EMoneyTicketComfirm *d) { QTest::keyClick(d, Qt::Key_Escape); });
+    EXPECT_FALSE(Tfm_EMoneyTicketComfirm::Execute(QString::fromUtf8("满100减20")));
     onNextModal<Tfm_EMoneyTicketComfirm>([](Tfm_EMoneyTicketComfirm *d) { d->reject(); });
     EXPECT_FALSE(Tfm_EMoneyTicketComfirm::Execute(QString::fromUtf8("满100减20")));
 }
